The program's settings, log and saved scans can only be moved by changing XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME, or HOME. Those variables belong to every program in the session, so there is no way to move our files alone. Please let users set QV_USER_DIR to keep the three folders together as config, state and data below one root, and QV_CONFIG_DIR, QV_STATE_DIR or QV_DATA_DIR to place one folder exactly. "~" should mean the home folder, and other relative values should lie below the program folder. With none of them set, the folders must stay where they are today.

ConfigDir, StateDir and DataDir each take an XDG base folder from XdgBase and append the program's own folder name. XdgBase accepts the variable only when its value starts with '/', and otherwise returns a fallback below HomeDir. So the only variables that decide where the user's files go are ones that all desktop programs share.

That matters for this program in particular. It scans disks and recovers files, so a user probably has good reason to keep its log and saved scans off the disk being examined. Setting XDG_DATA_HOME for one start does move the saved scans, but any helper that the program starts, such as the document viewer, probably inherits that value and looks for its own data in the wrong place. Variables that only this program reads avoid that side effect.

I want two levels. QV_USER_DIR covers the common wish to keep everything together, with fixed subfolders config, state and data. The three single variables cover the case where only one folder has to go elsewhere, for example large saved scans on a roomy disk while the settings stay put. The more specific variable has to win, so the order is the folder's own variable, then the common root, then the XDG base.

A simpler way would be to let QV_USER_DIR stand in for HOME inside the fallback. That would leave the files under .config and .local/share below the chosen root, and a set XDG variable would still override it, which defeats the purpose. The other obvious way is to write the checks into each getter, but then the same order of precedence is spelled out three times. I prefer a small UserFolder record per folder and one UserDir function that applies the order, so the getters only name their record.

The program's folder name is appended only on the XDG path. An XDG base is shared with other programs and needs a separate folder inside it. A folder named by QV_DATA_DIR is already chosen for this program, so adding another level would put the files somewhere other than where the user pointed. Below QV_USER_DIR the subfolder names do the separating.

The rule for relative values needs a decision. XdgBase ignores them, as its comment demands, and I leave that alone. For our own variables, silently ignoring a value would leave the user wondering why nothing moved, while resolving it against the working directory would give a different folder depending on how the program is started. Resolving it against ProgramDir is stable, and it also lets a copy on a removable disk carry its files along with a value as short as userdata.

The tilde needs its own case because of that rule. A shell normally expands it, but a launcher that does not go through a shell passes it on literally, and then ~/qv would become a folder called ~ below the program folder. OwnDir therefore resolves a lone ~ and anything starting with ~/ against HomeDir. A form such as ~name gets no special meaning and is treated like any other relative value. One trap here is that the rest of ~/qv is /qv, which is absolute, and joining an absolute path with operator/ discards the left side. Calling relative_path on the rest removes the leading slash, so HomeDir survives the join.

Take HOME=/home/tester, no XDG variables and QV_USER_DIR=~/qv. At present DataDir does not look at QV_USER_DIR and gives the program's folder below /home/tester/.local/share. With the new order it gives /home/tester/qv/data, and StateDir gives /home/tester/qv/state. If QV_DATA_DIR=/mnt/big/scans is set as well, DataDir gives exactly /mnt/big/scans, while StateDir stays at /home/tester/qv/state. With XDG_DATA_HOME=/x/data and none of our variables, DataDir still gives the program's folder below /x/data, as it does now. An empty variable counts as unset.

ProgramDir takes g_overrideMutex, and that mutex is not recursive. The per-user getters can now reach ProgramDir, so they must not run while the mutex is held. UserDir and OwnDir take no lock themselves, so there is no deadlock today, but I want a comment in ProgramDir that states the rule. The test seam for the program folder also gains an effect, since it moves any folder given by a relative value, and its comment should say so.

Absolute values from the single variables are returned as the user wrote them, so a path ending in '/' can reach EnsureDirectory directly. That already works: the parent of such a path is the same folder without the slash, the recursive call creates it, and mkdir then reports EEXIST, after which is_directory confirms the folder. The present comment explains EEXIST only by someone else creating the folder in between, so I extend it to this second case and leave the code alone.

Callers need no change, because the signatures stay the same and the results differ only when one of the four variables is set. One consequence is worth knowing: the single-instance code takes its path from StateDir, so two starts with different state folders probably no longer notice each other. That already holds for different values of XDG_STATE_HOME, and it seems reasonable for separate sets of files.

A test should first pin the existing XDG results with our four variables unset and with them empty. It should then check the three subfolders below an absolute QV_USER_DIR, a single variable winning over it without an added folder name, and both winning over a set XDG variable. The values ~, ~/qv and ~//qv deserve a case each, because the last two must give the same folder. A relative value is best checked with SetProgramDirForTests, which gives a known program folder.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's folders from /proc, the environment and the user database. The per-user
- * getters go through XdgBase, which falls back to HomeDir, and they read the environment afresh on
- * every call. ProgramDir and EtcDir first look for an override, guarded by one mutex. Only
- * EnsureDirectory creates anything on disk.
+ * getters go through UserDir. It looks at the program's own variables first: QV_CONFIG_DIR,
+ * QV_STATE_DIR and QV_DATA_DIR name one folder each, QV_USER_DIR names a root for all three. After
+ * them comes XdgBase, which falls back to HomeDir. The environment is read afresh on every call.
+ * ProgramDir and EtcDir first look for an override, guarded by one mutex. Only EnsureDirectory
+ * creates anything on disk.
  */
 #include "platform/os/Paths.h"
 
@@ -23,6 +25,21 @@
 std::mutex g_overrideMutex;
 fs::path g_programDirOverride;
 fs::path g_etcDirOverride;
+
+// Names a common root for the three per-user folders.
+constexpr const char* kUserRootVar = "QV_USER_DIR";
+
+// Where to look for one per-user folder, in order of precedence.
+struct UserFolder {
+    const char* ownVar;             // names this very folder
+    const char* nameBelowRoot;      // its subfolder of $QV_USER_DIR
+    const char* xdgVar;             // names the XDG base folder
+    const char* fallbackBelowHome;  // stands in for an unusable xdgVar
+};
+
+constexpr UserFolder kConfigFolder{"QV_CONFIG_DIR", "config", "XDG_CONFIG_HOME", ".config"};
+constexpr UserFolder kStateFolder{"QV_STATE_DIR", "state", "XDG_STATE_HOME", ".local/state"};
+constexpr UserFolder kDataFolder{"QV_DATA_DIR", "data", "XDG_DATA_HOME", ".local/share"};
 
 fs::path ReadProgramDir() {
     std::error_code ec;
@@ -52,12 +69,35 @@
     return HomeDir() / fallbackBelowHome;
 }
 
+// A folder named by one of the program's own variables, or an empty path when the variable is
+// unset or empty. An absolute value stands as it is. A launcher that uses no shell hands over "~"
+// unexpanded, so "~" and "~/..." are resolved against HomeDir here. Any other value lies below
+// the program folder, because the working directory depends on how the program is started.
+fs::path OwnDir(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v || v[0] == '\0') return {};
+    if (v[0] == '/') return v;
+    // relative_path drops the '/' after "~"; joining an absolute path would discard HomeDir.
+    if (v[0] == '~' && (v[1] == '\0' || v[1] == '/'))
+        return HomeDir() / fs::path(v + 1).relative_path();
+    return ProgramDir() / v;
+}
+
+// A per-user folder: its own variable wins, then the common root, then the XDG base. Other
+// programs share the XDG base, so the program's folder name is added there and nowhere else.
+fs::path UserDir(const UserFolder& folder) {
+    if (fs::path own = OwnDir(folder.ownVar); !own.empty()) return own;
+    if (fs::path root = OwnDir(kUserRootVar); !root.empty()) return root / folder.nameBelowRoot;
+    return XdgBase(folder.xdgVar, folder.fallbackBelowHome) / "Quarvelton";
+}
+
 }  // namespace
 
 fs::path ProgramDir() {
     {
         // Checked ahead of the cached folder, so an override works even after the first lookup,
-        // and clearing it brings the cached folder back.
+        // and clearing it brings the cached folder back. The per-user getters can come through
+        // here by way of OwnDir, so they must not be called with g_overrideMutex held.
         std::lock_guard lock(g_overrideMutex);
         if (!g_programDirOverride.empty()) return g_programDirOverride;
     }
@@ -71,9 +111,9 @@
     return s;
 }
 
-fs::path ConfigDir() { return XdgBase("XDG_CONFIG_HOME", ".config") / "Quarvelton"; }
-fs::path StateDir() { return XdgBase("XDG_STATE_HOME", ".local/state") / "Quarvelton"; }
-fs::path DataDir() { return XdgBase("XDG_DATA_HOME", ".local/share") / "Quarvelton"; }
+fs::path ConfigDir() { return UserDir(kConfigFolder); }
+fs::path StateDir() { return UserDir(kStateFolder); }
+fs::path DataDir() { return UserDir(kDataFolder); }
 
 fs::path EtcDir() {
     std::lock_guard lock(g_overrideMutex);
@@ -90,12 +130,16 @@
     // The root is its own parent, so parent != dir ends the recursion there; a relative path ends
     // at an empty parent.
     if (!parent.empty() && parent != dir && !EnsureDirectory(parent)) return false;
-    // EEXIST covers a folder made by someone else since the check above; asking is_directory again
+    // EEXIST covers a folder made by someone else since the check above. It also covers a path that
+    // ends in '/', as a user's variable may: its parent is the same folder without the slash, which
+    // the recursive call has just made. Asking is_directory again
     // turns down a plain file of that name.
     if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return fs::is_directory(dir, ec);
     return false;
 }
 
+// Also moves a per-user folder that a relative value of the program's own variables places below
+// the program folder.
 void SetProgramDirForTests(const fs::path& dir) {
     std::lock_guard lock(g_overrideMutex);
     g_programDirOverride = dir;
